When a download stops by itself, the user learns of it from the desktop message alone. The program's taskbar entry shows a count and a progress, and nothing there says that a download needs attention, so whoever overlooks the message overlooks the problem.

While a message about a stopped download is open, the taskbar entry should be marked as urgent, on desktops that can show this. The mark should go once the last such message has been answered or closed, or when another notification service takes over. Messages about other events should leave the entry alone, and count and progress should keep working as they do.

`Notice` already has a `stopped` flag, which says that the message names a download that has stopped by itself. The taskbar does not profit from it. `ShowTaskbar` emits the launcher's `Update` signal with four properties, `count`, `count-visible`, `progress` and `progress-visible`, and none of them says that something went wrong. The launcher protocol has a boolean property `urgent` for this purpose, so the existing signal can carry the information.

The mark needs a beginning and an end. The natural beginning is the successful reply to `Notify`, where the action is filed in `open_` under the desktop's id: from then on there is a message that the user can answer. If the call fails, no message is known to be open, and a mark set earlier would have no event to end it. So I set the mark next to the `insert`, not when the message is sent.

The end is wherever an entry leaves `open_`. There are three such places: `Chosen` takes the entry, `Closed` removes it, and the handler for a new service owner clears the whole hash. Each of them has to withdraw the mark, but only if no other message about a stopped download is still open. Tying the mark to `open_` avoids a timer and a second idea of when a message is over.

This requires knowing which entries of `open_` are about stopped downloads, and the hash holds only a `std::function` per id. A separate set of ids would be the obvious member, but it would have to be kept in step with `open_` in every one of those places. Instead I let the stored callable say it. `Send` wraps the action of a stopped notice in a small struct, `StoppedChoice`, and `std::function::target` later tells whether an entry holds that type. The information is then created, copied and dropped together with the entry, and the class keeps its shape.

The wrapper must not change what a choice does. Its call operator passes the key on to the original action. One detail matters here: `Chosen` skips an empty `Action`, but a wrapper around an empty action is itself not empty. The wrapper therefore tests the inner function before calling it, because otherwise a stopped notice without an action would throw `std::bad_function_call`. In that case `gate_.Deliver` runs a handler that does nothing, which is harmless.

An alternative is to put the mark into `ShowTaskbar` as a fifth property. That would tie it to the moments when count or progress change, whereas a message can be closed while both stand still. The two are independent, so the mark gets its own `Update` with the single property `urgent`. This relies on launchers changing just the properties named in an update and keeping the rest. That is how I understand the protocol, and it is worth checking on a real desktop.

Both signals need the same path, interface and `application://` address, so I move the construction of the signal from `ShowTaskbar` into a file-local function, `UpdateLauncher`, together with the check for a connected bus. `ShowTaskbar` still builds the same map. With count 3 and share 0.5 it sends `count` 3, `count-visible` true, `progress` 0.5 and `progress-visible` true, both before and after. On a bus that is not connected it still sends nothing.

Take a stopped notice to which the desktop gives id 7, and which the user then dismisses, so that `Closed(7, 2)` arrives. Today the action is inserted under 7 and removed again, and the launcher hears nothing. With the change, an `Update` with `urgent` true follows the insertion, and one with `urgent` false follows the removal. For a notice whose `stopped` is false, neither signal is sent, because its action is stored unwrapped.

With two stopped notices under ids 7 and 8, each insertion sends `urgent` true. The repetition is deliberate: it costs one small signal, and it reaches a launcher that has started in the meantime. Closing 7 sends nothing, since the entry under 8 still holds a `StoppedChoice`. Closing 8 then sends `urgent` false. The order of closing does not matter.

A choice is usually followed by the closing of the same message, so `Chosen` and `Closed` may both arrive for one id. The first one takes the entry out and ends the mark if it was the last. The second gets an empty `Action` from `take`, whose `target` is null, so no second signal goes out. The same holds for ids of other programs, whose signals also reach these slots. `Closed` has to use `take` instead of `remove`, because it must see what it forgets.

In `Chosen` I withdraw the mark before delivering the action. The action enters the program's logic and may do anything there, including showing another message. With the mark settled first, the signals come in the order of the events, and nothing after the delivery depends on the state of `open_`. For a new service owner I have to look at `open_` before it is cleared, and I send `urgent` false only if a stopped message was in it. The old messages are no longer tracked after that, so no later event could end the mark.

The mark lasts exactly as long as the entry in `open_`, which includes a message that the desktop closes because its time is up. I considered using the `reason` argument to keep the mark in that case, but then no later signal for that id could be relied on to clear it, and an entry that stays urgent for good is worse than one that calms down early. Desktops that keep messages in a list probably report the closing only when the user removes them, so the mark is most useful there.

A test with a stand-in notification service on a private bus should pin down the sequence of `Update` signals: true after the reply for a stopped notice, false after its closing, and none for an ordinary notice. It should also cover two stopped notices closed one after the other, a choice followed by a closing of the same id, a failed `Notify`, and a change of owner while a stopped message is open. Finally it should check that the key still reaches the action of a stopped notice, and that a stopped notice with an empty action survives a choice.

@@ -4,7 +4,9 @@
  * read as markup, and Send then calls Notify and files the action under the id the desktop
  * returns. The ActivationToken, ActionInvoked and NotificationClosed signals are matched against
  * open_ by that id. A new owner of the service clears both open_ and the markup answer.
- * ShowTaskbar only emits a launcher signal.
+ * While open_ holds a message about a stopped download, the program's taskbar entry is marked as
+ * urgent; the mark goes with the last such message. ShowTaskbar only emits a launcher signal, which
+ * does not touch that mark.
  */
 #include "desktop/DesktopNotices.h"
 
@@ -13,6 +15,9 @@
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "desktop/ActivationToken.h"
@@ -34,6 +39,41 @@
                                         QLatin1String(method));
 }
 
+using Choice = std::function<void(const std::string& key)>;
+
+// The action of a message about a stopped download. Its type tells such messages apart among the open ones.
+struct StoppedChoice {
+  Choice chosen;  // may be empty
+
+  void operator()(const std::string& key) const {
+    if (chosen) chosen(key);
+  }
+};
+
+bool IsStopped(const Choice& choice) { return choice.target<StoppedChoice>() != nullptr; }
+
+bool AnyStopped(const QHash<quint32, Choice>& open) { return std::any_of(open.cbegin(), open.cend(), IsStopped); }
+
+// Launchers change the properties that are named here, and keep the others.
+void UpdateLauncher(const QDBusConnection& bus, const QString& desktopId, const QVariantMap& properties) {
+  if (!bus.isConnected()) return;
+  QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/pellora/Taskbar"), QLatin1String(kLauncher),
+                                                   QStringLiteral("Update"));
+  signal.setArguments({QStringLiteral("application://%1.desktop").arg(desktopId), properties});
+  bus.send(signal);
+}
+
+void MarkUrgent(const QDBusConnection& bus, const QString& desktopId, bool urgent) {
+  const QVariantMap mark{{QStringLiteral("urgent"), urgent}};
+  UpdateLauncher(bus, desktopId, mark);
+}
+
+// `gone` has just left `open`: the mark goes with the last message that needs it.
+void EndUrgency(const QDBusConnection& bus, const QString& desktopId, const Choice& gone,
+                const QHash<quint32, Choice>& open) {
+  if (IsStopped(gone) && !AnyStopped(open)) MarkUrgent(bus, desktopId, false);
+}
+
 }  // namespace
 
 DesktopNotices::DesktopNotices(EventGate& gate, QDBusConnection bus, QString desktopId)
@@ -44,7 +84,10 @@
   // Another desktop reads other texts, and counts its messages anew.
   connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
     readsMarkup_.reset();
+    // No later signal can end the mark of a message that is forgotten here.
+    const bool urgent = AnyStopped(open_);
     open_.clear();
+    if (urgent) MarkUrgent(bus_, desktopId_, false);
   });
   // Connects one signal of the notification service to a slot of this object.
   const auto hear = [this](const char* signal, const char* slot) {
@@ -84,6 +127,7 @@
   QDBusMessage call = CallOf("Notify");
   call.setArguments({QStringLiteral("Pellora !"), kNew, desktopId_, DisplayLine(notice.title),
                      *readsMarkup_ ? text.toHtmlEscaped() : text, buttons, hints, kAsUsual});
+  if (notice.stopped) chosen = StoppedChoice{std::move(chosen)};
   auto* const shown = new QDBusPendingCallWatcher(bus_.asyncCall(call, kPatience), this);
   connect(shown, &QDBusPendingCallWatcher::finished, this, [this, shown, chosen = std::move(chosen)] {
     shown->deleteLater();
@@ -93,6 +137,8 @@
     } else {
       // The returned id is how Chosen and Closed find this action.
       open_.insert(reply.value(), chosen);
+      // Repeated for each such message, for a launcher that has started since the last one.
+      if (IsStopped(chosen)) MarkUrgent(bus_, desktopId_, true);
     }
   });
 }
@@ -109,23 +155,24 @@
   // take removes the entry, so a second choice does nothing; an unknown id yields an empty Action,
   // which is skipped.
   const Action action = open_.take(id);
+  // Before the action, which may show another message.
+  EndUrgency(bus_, desktopId_, action, open_);
   if (action) gate_.Deliver([&] { action(key.toStdString()); });
 }
 
 // Forgets a message closed for any reason; an unknown id changes nothing.
-void DesktopNotices::Closed(quint32 id, quint32 /*reason*/) { open_.remove(id); }
+void DesktopNotices::Closed(quint32 id, quint32 /*reason*/) {
+  const Action forgotten = open_.take(id);
+  EndUrgency(bus_, desktopId_, forgotten, open_);
+}
 
 void DesktopNotices::ShowTaskbar(const TaskbarState& state) {
-  if (!bus_.isConnected()) return;
-  QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/pellora/Taskbar"), QLatin1String(kLauncher),
-                                                   QStringLiteral("Update"));
   // For example, count 0 and no share hide both badge and bar; count 3 and share 0.5 show both.
   const QVariantMap shown{{QStringLiteral("count"), static_cast<qlonglong>(state.count)},
                           {QStringLiteral("count-visible"), state.count > 0},
                           {QStringLiteral("progress"), state.share.value_or(0)},
                           {QStringLiteral("progress-visible"), state.share.has_value()}};
-  signal.setArguments({QStringLiteral("application://%1.desktop").arg(desktopId_), shown});
-  bus_.send(signal);
+  UpdateLauncher(bus_, desktopId_, shown);
 }
 
 }  // namespace pellora
